The interrupt test claims that a signalled build stops every running tool, but it does not check the compiler processes themselves. A compiler left running after the build exits could go unnoticed as long as its half-written output is gone. The test should fail when such a process survives. It should also cover two cooperative compilers stopped by a single signal, since today two at once only meet a pair of signals.

The name of the test promises three things: every running tool is stopped, what each was making is removed, and the exit status is that of the signal. The last check of the loop covers the second promise, because it asks that each path in `halfOutputs` no longer exists. The first promise has no direct check there. The fake compiler ends in `exec sleep 60`, so a build that removed the file and exited without stopping that process would leave the sleep behind, and the file check would still pass.

To check the process itself, the test has to know its id. The script can supply it as `$$`, and because the script finishes with `exec`, the sleeping process keeps that same id. I write the id to `$MARKS.pids` rather than put it on the line with the output's name, so the entries in `$MARKS` stay plain paths and `halfOutputs` keeps its meaning. The id is written before the name. Once a compiler's name appears in `$MARKS`, its id is therefore already recorded. The new file is appended to like `marks`, so it also has to be removed at the start of each case.

For the check I use `::kill` with signal 0, which tests for existence without disturbing the process. A process that has just been killed can remain visible until it is reaped, so a single probe could fail for a harmless reason. `hasEnded` therefore polls every 20 milliseconds and gives up only after more than five seconds, which is well short of the 60 seconds after which the sleep would end by itself. I also compare the number of ids with `halfOutputs.size()`, because an empty id file would otherwise make the loop over the ids pass without checking anything.

The table has a related gap. The only case with two commands at once sends `SIGINT` and then `SIGTERM` to stubborn compilers, so it relies on the second signal. Nothing there shows that one signal reaches both of two compilers that honour `SIGTERM`. I add a case with "2", `SIGTERM` alone, an empty `$STUBBORN` and status 143, the same status as the single-command `SIGTERM` case. The program should already satisfy it, since the comment above the table says that a second signal is for a tool that ignored the first.

As an example, suppose a build removes the half output of a compiler with id 4711 but leaves that process asleep. Under the present lines `QFile::exists(half)` is false and the final check passes. Under the new lines `hasEnded(4711)` keeps finding the process, returns false after about five seconds, and the failure message names 4711. If the process has been stopped and reaped, the first probe fails at once and `hasEnded` returns true without any delay. The comment above the test also has to mention the id, because it describes what the compiler records.

@@ -9,9 +9,22 @@
 #include <csignal>
 #include <tuple>
 
-// An application of two files whose compiler writes half its output, adds that file's name to
-// $MARKS and hangs; with $STUBBORN set it ignores SIGTERM. The build is signalled once every
-// compiler it runs at once has written.
+/// Waits about five seconds at most for the process `pid` to be gone; false if it still exists.
+static bool hasEnded(pid_t pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (::kill(pid, 0) == 0) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// An application of two files whose compiler writes half its output, adds its process id to
+// $MARKS.pids and then the output's name to $MARKS, and hangs; with $STUBBORN set it ignores
+// SIGTERM. The build is signalled once every compiler it runs at once has written.
 TEST(Interrupt, StopsEveryRunningToolRemovesWhatEachWasMakingAndExitsWithTheSignal)
 {
     ScratchDir work;
@@ -19,7 +32,7 @@
     const QString cc1 = work.write("bench/gcc/bin/cc1", R"(#!/bin/sh
 [ -n "$STUBBORN" ] && trap '' TERM
 for arg in "$@"; do [ "$prev" = -o ] && out=$arg; prev=$arg; done
-printf half > "$out" && echo "$out" >> "$MARKS"
+printf half > "$out" && echo $$ >> "$MARKS.pids" && echo "$out" >> "$MARKS"
 exec sleep 60
 )");
     QFile::setPermissions(cc1, QFile::permissions(cc1) | QFileDevice::ExeOwner);
@@ -36,9 +49,11 @@
         {"1", {SIGINT}, "", 130},
         {"1", {SIGTERM}, "", 143},
         {"1", {SIGTERM, SIGINT}, "1", 143},
+        {"2", {SIGTERM}, "", 143},
         {"2", {SIGINT, SIGTERM}, "1", 130}};
     for (const auto &[jobs, sent, stubborn, status] : cases) {
         QFile::remove(work.file("marks"));
+        QFile::remove(work.file("marks.pids"));
         const std::unique_ptr<QProcess> process = startTidemake(
             {"-j", jobs, "-config", "Debug", "-BenchDir", work.file("bench"), "s.hdp"}, work.path(),
             settings.path(), {"MARKS=" + work.file("marks"), "STUBBORN=" + stubborn});
@@ -65,5 +80,11 @@
                            "\ninterrupted\n");
         for (const QString &half : halfOutputs)
             EXPECT_FALSE(QFile::exists(half)) << half.toStdString();
+        // No compiler outlives the build; exec keeps the id that its script recorded.
+        const QStringList pids =
+            QString::fromLatin1(work.read("marks.pids")).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(pids.size(), halfOutputs.size());
+        for (const QString &pid : pids)
+            EXPECT_TRUE(hasEnded(pid_t(pid.toInt()))) << pid.toStdString() << " still runs";
     }
 }
